The volume listing tests leave part of the drive kinds unchecked. No listed volume is ever expected to be a network one, because the single share in the sample mounts is hidden by a disk. No disk with its removable flag at 0 is tried, and neither is a share that hides a disk. Please have the tests cover these cases, that a volume gets an empty label when there is no label folder, and which file system types count as network or optical. Setting up a made-up system should also be reusable between tests. Existing expectations must stay.

The listing test is where the kinds of volumes are pinned down, so I start from what it expects. The `expected` list holds five mount points: two are `kFixed`, two are `kRemovable` and one is `kOptical`. `VolumeKind` has a fourth value, `kNetwork`, and it does not occur in that list.

The cause is easy to miss when reading the sample. It does contain a share, the `cifs` line at `/mnt/share`. The last line of the sample mounts an `ext4` disk at the same point, and that line is there on purpose to show that a later mount hides an earlier one. The share is therefore gone before its kind can be compared with anything. If the listing reported every share as `kFixed`, this test would still pass.

The mounting-over rule has a similar weakness. The only pair at one mount point is a share first and a disk second. A listing that always preferred the disk, whatever the order, would give the same answer as one that keeps the last mount. Only the opposite order, a disk first and a share second, separates the two rules.

The removable flag is also tried from one side only. `sdb` carries a 1 in its `removable` file and is expected to be `kRemovable`. No disk in the tree carries a 0. A lookup that only asked whether the file exists, without reading it, would satisfy the present test and would call an ordinary internal disk removable. Real disks normally have this file with a 0 in it, so the missing case is the common one.

I fill these gaps with three additions to the samples. The main one gets an `nfs4` mount at `/mnt/nas`, which nothing else covers, and a partition `8:65` of a disk `sde` whose flag is 0, mounted at `/srv/data`. A separate small test mounts `ext4` and then `cifs` at `/mnt/share`. I keep the original share and the disk that hides it, because that expectation is still worth having.

Putting the second partition under `/srv` is deliberate. `/srv/usb` is already there, and the path gives no hint of the kind, unlike `/media/me/Stick`. With `/srv/data` beside it, the list shows two partitions in the same neighbourhood that differ in the flag of their disks, one expected as `kRemovable` and one as `kFixed`.

The second test needs the same surroundings as the first: a folder for device number links, a mountinfo file and a `SystemPaths` that points at both. At present all of this is written out inside the listing test, about fifteen lines of it. Copying that block would be the quickest route, but the copies could drift apart, and the reader would have to compare them to see what a test is really about. I move the setup into a small class, `FakeSystem`, which owns the `TempDir`, so the folder lives exactly as long as the object that hands out its paths.

`AddDisk` takes the disk name, the device number of its single partition and the flag. It builds the same shape that the test builds by hand today, with the `partition` file in the partition's folder and the `removable` file one level up at the disk. The reason for that shape, that the lookup has to climb from the partition, is worth keeping as a comment, so it moves along with the code.

The mountinfo text stays in the tests, written through a stream to the path that `MountInfoFile` returns. I consider passing the text to the listing call instead, but then the whole sample would be re-indented for no gain. Keeping the stream leaves most of the sample as it stands, and the stream is a temporary, so the file is closed at the end of the statement and before `List` reads it.

Here is what the new mounts give. Under the present sample, `/mnt/share` ends as `kFixed` and no network volume exists to compare. With the new sample, the line `37 1 0:62 / /mnt/nas rw - nfs4 server:/export rw` should yield the pair `/mnt/nas` with `kNetwork`, and in mount point order it falls between `/media/me/Stick` and `/mnt/share`. The line for `8:65` should yield `/srv/data` with `kFixed`, just before `/srv/usb`. Both new lines sit at the end of the sample, so they also exercise the sorting a little more.

In the small test, the disk `/dev/does-not-exist-sdd1` comes first and the share `//nas/backup` second. The listing should hold one volume, and I check its `kind`, `fsType` and `source`. The kind alone would not do, because a mix-up that took the kind from one mount and the source from the other would slip through. The header promises that a mount point mounted over keeps its last mount, so these expectations follow from the documented behaviour.

The existing name of the listing test mentions labels, yet what it does about them is to point `labels` at a folder that is not there and to see that the listing still arrives. The header says that a label is empty when it cannot be read, and the sample's device sources should not exist either, so an empty `label` for each volume is a fair expectation. I add it with the mount point in the failure message. I do not try to make labels resolve through links, because how a link is matched to its device is something I would first have to check, and a made-up device might not satisfy it.

The types deserve a direct check as well. The table of cases asserts `IsUsableFileSystem`, which says whether a mount counts but not why. The header also offers `IsNetworkFileSystem` and `IsOpticalFileSystem`, and the kinds probably rest on them. I ask for `nfs4`, `cifs` and `fuse.sshfs` as network, `iso9660` and `udf` as optical, and `ext4`, `vfat` and `fuse.portal` as neither. `fuse.portal` matters most here, because it shares a prefix with `fuse.sshfs` and a check on the prefix alone would get it wrong.

The rest is small. The file uses `std::pair` and `std::vector` without including their headers itself, and since the new class returns a vector, I include `<utility>` and `<vector>` directly. The five existing pairs and their order relative to each other stay as they are. The program itself needs no change, since these checks only describe what the header already promises and what the present expectations already imply. If one of them fails, that points to a fault in the listing and not to a new requirement.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +18,39 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A made-up system for ListUsableVolumes in a folder of its own: disks behind their device numbers
+// and a mountinfo file, which the test writes. There is no label folder.
+class FakeSystem {
+  public:
+    FakeSystem() { fs::create_directories(m_dir / "dev-block"); }
+
+    // Adds a disk with one partition, whose device number is given as "<major>:<minor>".
+    void AddDisk(const std::string& name, const std::string& partitionNumber, bool removable) {
+        const fs::path disk = m_dir / ("devices/" + name);
+        const fs::path partition = disk / (name + "1");
+        fs::create_directories(partition);
+        std::ofstream(disk / "removable") << (removable ? "1\n" : "0\n");
+        std::ofstream(partition / "partition") << "1\n";
+        // The link leads from the device number to the partition's folder. The removable flag is
+        // not there but one level up, at the disk, so the lookup has to climb from the partition.
+        fs::create_symlink(partition, m_dir / ("dev-block/" + partitionNumber));
+    }
+
+    fs::path MountInfoFile() const { return m_dir / "mountinfo"; }
+
+    std::vector<Volume> List() const {
+        SystemPaths paths;
+        paths.mountInfo = MountInfoFile();
+        paths.sysDevBlock = m_dir / "dev-block";
+        // A label folder that does not exist must not stop the listing.
+        paths.labels = m_dir / "no-labels";
+        return ListUsableVolumes(paths);
+    }
+
+  private:
+    TempDir m_dir;
+};
 
 TEST(MountInfo, ParsesFieldsAroundOptionalTagsAndDecodesEscapes) {
     // The tags between the mount options and the lone dash vary in number, here one, two and none,
@@ -62,47 +97,67 @@
     for (const Case& c : cases) EXPECT_EQ(IsUsableFileSystem(c.type, c.source), c.usable) << c.type;
 }
 
+TEST(MountInfo, NetworkAndOpticalTypes) {
+    for (const char* type : {"nfs4", "cifs", "fuse.sshfs"})
+        EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
+    for (const char* type : {"iso9660", "udf"}) EXPECT_TRUE(IsOpticalFileSystem(type)) << type;
+    // fuse.portal shares its prefix with fuse.sshfs, but is no network type.
+    for (const char* type : {"ext4", "vfat", "fuse.portal"}) {
+        EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
+        EXPECT_FALSE(IsOpticalFileSystem(type)) << type;
+    }
+}
+
 TEST(Volumes, KindsLabelsAndMountPointOrder) {
-    TempDir sys;
-    // A removable USB disk: partition 8:17 of disk sdb, whose removable flag is 1.
-    fs::create_directories(sys / "devices/sdb/sdb1");
-    std::ofstream(sys / "devices/sdb/removable") << "1\n";
-    std::ofstream(sys / "devices/sdb/sdb1/partition") << "1\n";
-    fs::create_directories(sys / "dev-block");
-    // The link leads from the device number to the partition's folder. The removable flag is not
-    // there but one level up, at the disk, so the lookup has to climb from the partition.
-    fs::create_symlink(sys / "devices/sdb/sdb1", sys / "dev-block/8:17");
+    FakeSystem sys;
+    // A removable USB disk and a built-in one. Both are mounted under /srv, a path that says
+    // nothing about the kind, so the removable flag has to.
+    sys.AddDisk("sdb", "8:17", true);
+    sys.AddDisk("sde", "8:65", false);
     // The lines are not in mount point order, and their sources are names that should not exist,
     // so the machine's own devices do not affect the result.
-    std::ofstream(sys / "mountinfo")
+    std::ofstream(sys.MountInfoFile())
         << "30 1 8:17 / /srv/usb rw - vfat /dev/does-not-exist-sdb1 rw\n"
            "31 1 0:60 / /mnt/share rw - cifs //nas/backup rw\n"
            "32 1 0:61 / /run/media/me/DISC rw - udf /dev/does-not-exist-sr0 ro\n"
            "33 1 8:2 / / rw - ext4 /dev/does-not-exist-sda2 rw\n"
            "34 1 0:5 / /proc rw - proc proc rw\n"
            "35 1 8:33 / /media/me/Stick rw - exfat /dev/does-not-exist-sdc1 rw\n"
-           "36 1 0:70 / /mnt/share rw - ext4 /dev/does-not-exist-sdd1 rw\n";  // mounted over
-
-    SystemPaths paths;
-    paths.mountInfo = sys / "mountinfo";
-    paths.sysDevBlock = sys / "dev-block";
-    // A label folder that does not exist must not stop the listing.
-    paths.labels = sys / "no-labels";
-    const auto volumes = ListUsableVolumes(paths);
+           "36 1 0:70 / /mnt/share rw - ext4 /dev/does-not-exist-sdd1 rw\n"  // mounted over
+           "37 1 0:62 / /mnt/nas rw - nfs4 server:/export rw\n"
+           "38 1 8:65 / /srv/data rw - ext4 /dev/does-not-exist-sde1 rw\n";
+    const auto volumes = sys.List();
 
     std::vector<std::pair<std::string, VolumeKind>> got;
     // Pairs let a single comparison check order, mount point and kind.
     for (const Volume& v : volumes) got.emplace_back(v.mountPoint, v.kind);
+    // Without a label folder the labels are empty.
+    for (const Volume& v : volumes) EXPECT_EQ(v.label, "") << v.mountPoint;
     // Sorted by mount point, with /proc left out. The disc counts as optical although it lies
     // under /run/media.
     const std::vector<std::pair<std::string, VolumeKind>> expected = {
         {"/", VolumeKind::kFixed},
         {"/media/me/Stick", VolumeKind::kRemovable},  // under /media
+        {"/mnt/nas", VolumeKind::kNetwork},           // a share that nothing hides
         {"/mnt/share", VolumeKind::kFixed},           // the ext4 mount hides the share
         {"/run/media/me/DISC", VolumeKind::kOptical},
+        {"/srv/data", VolumeKind::kFixed},     // the disk has the flag, but it is 0
         {"/srv/usb", VolumeKind::kRemovable},  // the disk's removable flag
     };
     EXPECT_EQ(got, expected);
+}
+
+TEST(Volumes, ShareMountedOverDiskIsListedAsTheShare) {
+    FakeSystem sys;
+    // The last mount counts, not the one with a block device.
+    std::ofstream(sys.MountInfoFile())
+        << "30 1 8:49 / /mnt/share rw - ext4 /dev/does-not-exist-sdd1 rw\n"
+           "31 1 0:60 / /mnt/share rw - cifs //nas/backup rw\n";
+    const auto volumes = sys.List();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].kind, VolumeKind::kNetwork);
+    EXPECT_EQ(volumes[0].fsType, "cifs");
+    EXPECT_EQ(volumes[0].source, "//nas/backup");
 }
 
 TEST(Volumes, NodeTextAndOwningMount) {
